When an ordvec test fails, the report often does not say enough to start from. In the tests that loop over sorted rows, result shapes or numbers of requested results, a failure does not name the case that was running. In the long descending test, a difference deep inside the results stays hidden, because only the beginnings of the vectors are printed. The NaN test reports no positions in the order the module returned them. Failures there should identify the case, the place of the difference, and whether positions and values still belong together. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their reports are thin. The loop over sorted rows makes a guard, calls `ordvec` on `row(c.argument)` and asserts that the call did not fail, with only `out.error` as the message. If one row is refused, the report gives the error text and a line number, and that line is the same for all rows. The shape loop and the loop over `nlhs` have the same form and the same weakness.

`SCOPED_TRACE` is the natural remedy for the loops. It attaches a text to each failure raised while it is in scope, including a fatal one from `ASSERT_FALSE`. The alternative is to append a label to each assertion by hand, but that is easy to forget on the next assertion, and it cannot reach a failure raised inside `LiveGuard`. The argument itself is the best label for a sorted row, because `::testing::PrintToString` prints it and the table needs no new member. A shape is named by its `m` and `n`, and the last loop by its `nlhs`.

The placement of the trace matters. Locals are destroyed in reverse order, and the guard reports a leak when it is destroyed. If the trace were declared after the guard, it would already be gone at that moment, and a leak would be reported without its case. So the trace goes ahead of the guard in all three loops. The present comment in the sorting loop says that the guard is destroyed last in each round. That stops being true once the trace stands before it, so the comment has to describe the new order.

The long descending test has a different problem. It compares whole vectors with `EXPECT_EQ`, and googletest prints only the first elements of a long container. If the sort goes wrong well past that beginning, the report shows two prefixes that look equal and says nothing about where they part. The failure is real, but the reader has to write extra code to find it.

A helper that returns `::testing::AssertionResult` solves this, since `EXPECT_TRUE` prints the message that such a result carries. `sameElements` compares the sizes first, then walks both vectors and remembers the first difference and the number of differences. For a result of 1, 2, 4, 3, 5 against an expected 1, 2, 3, 4, 5, it says that position 3 holds 4 where 3 is expected and that 2 of 5 positions differ. The count is worth having: two differing positions suggest a single exchange, while nearly all of them suggest a shift or a reversal.

This comparison must not be weaker than the one it replaces. Comparing two vectors with `==` requires equal sizes and equal elements, and the helper requires exactly that, with no tolerance. A NaN in the result also counts as a difference, because `!=` is true for it. In the sorting loop I keep `EXPECT_EQ` for the two rows, because rows of a few elements are printed in full there and seeing both complete is better than seeing one position.

A second question comes up whenever the index row is wrong: did the order of equal values change, or do the positions name the wrong values? The comment on the tie rows gives the example. Four equal twos must give 4, 3, 1, 2, and a stable sort would give 1, 2, 3, 4. Today the comparison of the index row fails in that case, and it fails in the same way if the positions are plainly wrong.

`leadsBack` separates the two. It takes the argument, the sorted values and the positions, and checks that each position leads to the value beside it. With the four twos and the index 1, 2, 3, 4, it succeeds while the index comparison fails, so the difference lies among equal values. With the argument 2, 1, 2, 1, the sorted values 1, 1, 2, 2 and the index 1, 4, 2, 3, it fails at once: position 1 in slot 1 leads to 2, but the sorted value is 1. The check therefore stands beside the exact comparison of the index and does not replace it, since on its own it would accept any order of ties.

The helper reads the argument through a position that the module supplied, so it has to survive a bad one. It first checks that all three vectors have the same length, and then that the position lies between 1 and that length. I write the range test as a negated conjunction, so that a NaN position is refused too, before it is converted to `size_t`. A position of 0, a likely mistake in a module that counts from 1, is reported as outside the range and never used as a subscript.

The new check asks nothing of the module that the tests do not demand already. Wherever the exact comparisons of values and positions pass, the expected positions lead back to the argument. In the long test, the first expected position is that of the smallest value, which stands last in the descending column, and the rest follow in the same way. I do not apply `leadsBack` to the NaN row, because a NaN differs from itself and the check would fail there on a correct result.

For the NaN row, the missing information is what the module returned. The test sorts `index` in place, so the order of the positions is lost by the time anything is compared. A trace made before that step, holding both result rows, keeps it. For the argument 3, NaN, 1, NaN, 2, a failure then shows the values and positions side by side, which also tells the reader where the NaNs ended up. This trace can only be built after the results exist, so it stands below the guard and does not cover a leak. That is acceptable with a single call in the test.

Nothing changes for a passing run beyond a little extra work to build the traces and to walk the long vectors once more. To see the new texts, it is enough to alter one expected element temporarily in the sorting table and one in the long test, and to check that the report names the argument in the first case and the position in the second.

@@ -30,6 +30,49 @@
     Values argument, sorted, index;
 };
 
+// Exact comparison for vectors too long to print. EXPECT_EQ shows only the first elements of such
+// a vector, so a difference further in would appear as two equal beginnings. This names the first
+// position that differs, counted from 1, and says how many differ in all.
+::testing::AssertionResult sameElements(const Values &got, const Values &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " elements where " << expected.size() << " are expected";
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != expected[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << first + 1 << " holds " << got[first] << " where " << expected[first]
+           << " is expected; " << differing << " of " << got.size() << " positions differ";
+}
+
+// Whether each position leads back to the value beside it. When the index row is not the expected
+// one but this holds for the expected values, the difference lies among equal values; when this
+// fails, values and positions have come apart.
+::testing::AssertionResult leadsBack(const Values &argument, const Values &sorted, const Values &index)
+{
+    const size_t n = argument.size();
+    if (sorted.size() != n || index.size() != n)
+        return ::testing::AssertionFailure() << n << " elements gave " << sorted.size() << " values and "
+                                             << index.size() << " positions";
+    for (size_t k = 0; k < n; ++k) {
+        // Negated as a whole, so that a NaN is refused before it is used as a subscript.
+        if (!(index[k] >= 1 && index[k] <= double(n)))
+            return ::testing::AssertionFailure()
+                   << "slot " << k + 1 << " holds position " << index[k] << ", outside 1 to " << n;
+        const double value = argument[size_t(index[k]) - 1];
+        if (value != sorted[k])
+            return ::testing::AssertionFailure()
+                   << "position " << index[k] << " in slot " << k + 1 << " leads to " << value
+                   << ", but the sorted value there is " << sorted[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tie rows pin an order that is not stable. Four equal twos must give 4, 3, 1, 2 where a
 // stable sort would give 1, 2, 3, 4, so replacing the algorithm by a stable one fails here even
 // though the sorted values agree.
@@ -45,14 +88,17 @@
         {{-0.5, 1e300, -1e300, 0}, {-1e300, -0.5, 0, 1e300}, {3, 1, 4, 2}},
     };
     for (const SortCase &c : cases) {
-        // Declared ahead of out, so the outcome is destroyed first and the guard last in each
-        // round.
+        // The outcome is destroyed first in each round, then the guard, and the trace last, so
+        // that a leak found by the guard is reported with its argument too.
+        SCOPED_TRACE("argument " + ::testing::PrintToString(c.argument));
         LiveGuard guard;
         Outcome out = callModule("ordvec", 2, {row(c.argument)});
         ASSERT_FALSE(out.failed) << out.error;
         // Exact comparison is right here, since sorting moves values without computing new ones.
         EXPECT_EQ(real(out.result(0)), c.sorted);
         EXPECT_EQ(real(out.result(1)), c.index);
+        // Any order of ties passes here, which tells a changed tie order from wrong positions.
+        EXPECT_TRUE(leadsBack(c.argument, real(out.result(0)), real(out.result(1))));
         Dims shape{1, c.argument.size()};
         EXPECT_EQ(dims(out.result(0)), shape);
         EXPECT_EQ(dims(out.result(1)), shape);
@@ -75,6 +121,7 @@
         {0, 1, {}, {}, {}},
     };
     for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "argument of shape " << c.m << "x" << c.n);
         LiveGuard guard;
         Outcome out = callModule("ordvec", 2, {mat(c.m, c.n, c.values)});
         ASSERT_FALSE(out.failed) << out.error;
@@ -103,6 +150,7 @@
     // Asking for no result still yields one slot, so 0 and 1 behave alike and the positions have
     // nowhere to go.
     for (int nlhs : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs);
         LiveGuard guard;
         Outcome out = callModule("ordvec", nlhs, {row({2, 1})});
         ASSERT_FALSE(out.failed) << out.error;
@@ -176,8 +224,11 @@
     LiveGuard guard;
     Outcome out = callModule("ordvec", 2, {col(descending)});
     ASSERT_FALSE(out.failed) << out.error;
-    EXPECT_EQ(real(out.result(0)), ascending);
-    EXPECT_EQ(real(out.result(1)), reversedIndex);
+    const Values sorted = real(out.result(0));
+    const Values index = real(out.result(1));
+    EXPECT_TRUE(sameElements(sorted, ascending));
+    EXPECT_TRUE(sameElements(index, reversedIndex));
+    EXPECT_TRUE(leadsBack(descending, sorted, index));
 }
 
 // No place is fixed for the NaNs, because comparisons with them are false and give no order. The
@@ -188,6 +239,10 @@
     LiveGuard guard;
     Outcome out = callModule("ordvec", 2, {row({3, nan, 1, nan, 2})});
     ASSERT_FALSE(out.failed) << out.error;
+    // Both rows as the module returned them go with the failures below, because index is sorted
+    // before it is compared and the count of NaNs does not show where they stand.
+    SCOPED_TRACE("values " + ::testing::PrintToString(real(out.result(0))) + ", positions " +
+                 ::testing::PrintToString(real(out.result(1))));
     Values index = real(out.result(1));
     // Only the positions are sorted here; std::sort on values holding NaN would break its ordering
     // precondition.
